The modes that print CSV (--report, --state, --batch, --hours, --design-conditions) write to standard output only. Redirecting in the shell empties the target before the program starts, so a refused argument or a failed run destroys the previous good file. Please add an --output option that names the file to write, with - meaning standard output. The old file must stay whole unless the run completes; batch rows with empty fields still count as complete. Refuse an empty name, an existing target that is no regular file, a file the mode itself reads, and --output without one of these modes. Output without the option stays as it is.

The modes that print all end in the same place today. ReportRun, HoursRun, DesignConditionsRun and StateRun build a complete text and hand it to PrintOutput, which writes to stdout and checks both the write and the flush. BatchRun is the exception: it passes STDOUT_FILENO to RunBatch, which streams rows to that descriptor. Neither path has a notion of a named output file.

A user who wants a file therefore redirects in the shell, and that has a cost the program cannot repair. The shell truncates the target before the program runs. If the project then turns out to be unreadable, or an argument is refused, the run ends with exit code 2 and the previous report is already gone. Batch is worse, because RunBatch documents that rows written before a failure stay written, so the target can also end up holding a plausible but partial table.

The cure is to let the program open the file itself and replace the old one only at the end. Qt Core already has the right tool in QSaveFile: it writes to a temporary file beside the target, commit() renames it over the target, and destroying the object without a commit discards the temporary file. The program already saves its projects through QSaveFile, so users get the same guarantee here that they have for a project.

project_file.h offers WriteFileAtomically, and for the four modes that hold their whole text it would probably do. It takes finished bytes, though, and batch exists precisely so that a large log is not held in memory. Its beforeCommit callback could be bent into streaming, but the header describes that as a hook for tests. I prefer one small class, OutputFile, that offers both a Write for a finished text and an Fd for RunBatch, so all five modes share one failure message and one commit rule.

Fd works because QSaveFile inherits handle() from QFileDevice. In batch mode nothing goes through QSaveFile's own write buffer, so RunBatch can write straight to the descriptor without the two interleaving. RunBatch reports its own write failures as BatchError. That leaves BatchRun through the existing catch as a UsageError, the OutputFile is destroyed uncommitted, and the old file survives.

Rows that cannot be derived are a different matter. RunBatch writes them with empty property fields and counts them, and BatchRun turns a non-zero count into kBadRows. Such a run is complete and its table is usable, so the commit has to happen before the return value is computed from counts.bad, whatever that count is. Someone reading exit code 1 should still find the new file.

The option itself needs a home. The existing options are members of CommandLineOptions in a header that I want to leave alone, and Options is only an alias for it inside the anonymous namespace. Turning the alias into a struct that derives from CommandLineOptions and adds the output member keeps every signature that takes const Options& as it is. The new member also has to join the addOptions list, otherwise the parser does not know it.

A named output brings a danger that plain printing does not have: a slip such as --report plant.dewvane --output plant.dewvane would replace the project with its own report. OutputPath therefore compares the target with the positional arguments and the values of --batch, --hours, --design-conditions and --project, and refuses a match. QFileInfo's comparison goes by canonical path for existing files, so ./plant.dewvane or a symbolic link to the project is caught as well. A hard link is not, but the rename only replaces the one name, so the data stays reachable through the other.

Special files need a check too. Renaming a temporary file over a device or a named pipe would replace the node instead of writing into it, which is never what the user means. The OutputFile constructor refuses an existing target that is not a regular file, and this covers directories too. An empty name is refused in OutputPath with a message that says what the option takes. A lone - means standard output, matching the way --batch takes - for standard input.

The order of opening matters for batch. The present comment says the input is opened after the setup so that a bad argument is reported before the file is touched. I keep that, resolve the output path before the input is opened, and open the output after the input, so a missing input never creates a temporary file. For the other four modes the text is the argument to WriteOutput, so it is fully computed before any output file is opened.

The option makes no sense where nothing is printed. The drawing modes already receive their file as the second positional argument, and the window prints nothing. The `draws` member of the mode table separates these modes from the printing ones, so a single check after the mode scan covers both cases: no mode, or a mode that draws. I put it before the branch for no mode because the generic refusal there names all the modes, including the two that would not accept the option.

Take a concrete run: --state --tdb 20 --rh 50 --output s.csv. Today output is not among the registered options, so the parser rejects the arguments and no state is printed. With the change, StateRun computes the same text as before, WriteOutput writes it to s.csv, and standard output stays empty. Without --output, or with --output -, OutputPath returns nullopt and the text goes through PrintOutput exactly as now.

For a failing run, take --batch log.csv --tdb T --rh RH --output out.csv, where out.csv holds yesterday's table and the header of log.csv has no column T. With a shell redirection under the present lines, out.csv is empty before RunBatch even looks at the header. Under the new lines RunBatch throws BatchError, Commit is never reached, and out.csv still holds yesterday's table. If the column exists but two rows are bad, counts.bad is 2, the file is replaced and the exit code is 1.

Tests should pin down that the file's bytes equal what the same mode prints without the option, for one text mode and for batch. They should also check that a failed batch leaves an existing file byte for byte as it was, and that a run with bad rows replaces it. The refusals deserve one case each: an empty name, a directory, the project given as its own report, --export-chart with --output, and --output alone. Each gives exit code 2, and in the report case the project must be unchanged afterwards.

@@ -3,7 +3,8 @@
  * returns its exit code. RunCommandLine parses with Qt, answers --help and --version, then picks
  * at most one mode from the WindowlessModes table and refuses options that belong to a mode not
  * chosen; with no mode it hands back the project path for the window. Each mode's run function
- * reads its options, builds states or requests with the panel's entry rules and prints. Every
+ * reads its options, builds states or requests with the panel's entry rules and prints, or writes
+ * the same text to the file of --output, which is replaced only by a run that completes. Every
  * refusal becomes a UsageError or other std::exception whose message is printed after "dewvane: "
  * with exit code 2.
  */
@@ -24,6 +25,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include "air_state.h"
@@ -55,7 +58,14 @@
     using std::runtime_error::runtime_error;
 };
 
-using Options = CommandLineOptions;
+// The options of the windowless modes, with the one that says where a printing mode writes.
+struct Options : CommandLineOptions {
+    QCommandLineOption output{"output",
+                              "With --report, --state, --batch, --hours or --design-conditions: "
+                              "writes to the file CSV (- for standard output) instead of printing. "
+                              "An existing file is replaced only when the run completes.",
+                              "CSV"};
+};
 
 void Print(std::FILE* stream, const std::string& text)
 {
@@ -75,6 +85,84 @@
         throw UsageError(std::string("Cannot write the output: ") +
                          (errno != 0 ? std::strerror(errno) : "the write failed") + ".");
     }
+}
+
+// The file of --output. What is written goes to a temporary file beside it, which takes its
+// place in Commit: a mode that fails before that leaves the old file whole.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path) : file_(path)
+    {
+        // A device or a named pipe would be replaced by the rename, not written into.
+        const QFileInfo target(path);
+        if (target.exists() && !target.isFile())
+            throw UsageError("Cannot write \"" + path.toStdString() + "\": it is not a regular file");
+        if (!file_.open(QIODevice::WriteOnly)) throw Failure();
+    }
+
+    // For a mode that streams its output; not to be mixed with Write, which is buffered.
+    int Fd() const { return file_.handle(); }
+
+    void Write(const std::string& text)
+    {
+        const qint64 size = static_cast<qint64>(text.size());
+        if (file_.write(text.data(), size) != size) throw Failure();
+    }
+
+    // Puts the written file in the place of the old one.
+    void Commit()
+    {
+        if (!file_.commit()) throw Failure();
+    }
+
+private:
+    UsageError Failure() const
+    {
+        return UsageError("Cannot write \"" + file_.fileName().toStdString() +
+                          "\": " + file_.errorString().toStdString());
+    }
+
+    // Discards the temporary file when it is destroyed without a commit.
+    QSaveFile file_;
+};
+
+// The path given with --output; nullopt when the mode writes to standard output, which "-"
+// names as it names standard input for --batch.
+std::optional<QString> OutputPath(const QCommandLineParser& parser, const Options& o)
+{
+    if (!parser.isSet(o.output)) return std::nullopt;
+    const QString path = parser.value(o.output);
+    if (path.isEmpty())
+        throw UsageError("--output takes the name of a file, or - for standard output.");
+    if (path == QLatin1String("-")) return std::nullopt;
+
+    // A slip in the names must not replace a project or a log with the output made from it.
+    const QStringList inputs =
+        parser.positionalArguments() + QStringList{parser.value(o.batch), parser.value(o.hours),
+                                                   parser.value(o.designConditions),
+                                                   parser.value(o.project)};
+    const QFileInfo target(path);
+    for (const QString& input : inputs) {
+        // Existing files compare by canonical path, so another spelling or a link is found too.
+        if (target.exists() && QFileInfo(input) == target) {
+            throw UsageError("--output must not name \"" + input.toStdString() +
+                             "\", which the mode reads.");
+        }
+    }
+    return path;
+}
+
+// Writes the whole text of a mode to the file of --output, or prints it.
+void WriteOutput(const QCommandLineParser& parser, const Options& o, const std::string& text)
+{
+    const std::optional<QString> path = OutputPath(parser, o);
+    if (!path) {
+        PrintOutput(text);
+        return;
+    }
+    OutputFile file(*path);
+    file.Write(text);
+    file.Commit();
 }
 
 // The text of a number option. Text without a digit ("." or "-.") is no number here, although
@@ -304,10 +392,16 @@
                            .base = BaseState(parser, o, units, calc),
                            .units = units,
                            .calc = calc};
-    // Opened after the setup, so a bad argument is reported before the file is touched.
+    const std::optional<QString> outputPath = OutputPath(parser, o);
+    // Opened after the setup, so a bad argument is reported before either file is touched.
     const BatchInput input(parser.value(o.batch));
+    std::optional<OutputFile> file;
+    if (outputPath) file.emplace(*outputPath);
     try {
-        const BatchCounts counts = RunBatch(input.Fd(), STDOUT_FILENO, stderr, setup);
+        const BatchCounts counts =
+            RunBatch(input.Fd(), file ? file->Fd() : STDOUT_FILENO, stderr, setup);
+        // Bad rows are part of a complete table; only a BatchError keeps the old file.
+        if (file) file->Commit();
         // Exit code 1 when any row was written with empty fields, 0 when none was.
         return counts.bad > 0 ? kBadRows : 0;
     } catch (const BatchError& e) {
@@ -323,7 +417,7 @@
     // --exact overrides the project's own calculation; without it the project is kept as saved.
     const Calculation calc = parser.isSet(o.exact) ? Calculation::Exact : opened.calculation;
     const Project project = WithCalculation(opened, calc);
-    PrintOutput(ReportCsv(project, calc, units));
+    WriteOutput(parser, o, ReportCsv(project, calc, units));
     return 0;
 }
 
@@ -390,19 +484,21 @@
 
 int HoursRun(const QCommandLineParser& parser, const Options& o, int, char*[])
 {
-    PrintOutput(HoursText(RequestOf(parser, o, "--hours", o.hours)));
+    WriteOutput(parser, o, HoursText(RequestOf(parser, o, "--hours", o.hours)));
     return 0;
 }
 
 int DesignConditionsRun(const QCommandLineParser& parser, const Options& o, int, char*[])
 {
-    PrintOutput(DesignConditionsText(RequestOf(parser, o, "--design-conditions", o.designConditions)));
+    WriteOutput(parser, o,
+                DesignConditionsText(
+                    RequestOf(parser, o, "--design-conditions", o.designConditions)));
     return 0;
 }
 
 int StateRun(const QCommandLineParser& parser, const Options& o, int, char*[])
 {
-    PrintOutput(StateText(parser, o));
+    WriteOutput(parser, o, StateText(parser, o));
     return 0;
 }
 
@@ -470,7 +566,7 @@
                        o.twb, o.tdp, o.ah, o.dos, o.pw, o.patm, o.elevation, o.exact, o.units,
                        o.batch, o.noHeader, o.hours, o.zone, o.project, o.designConditions,
                        o.printReport, o.landscape, o.frame, o.noState, o.title, o.size, o.sizeMm,
-                       o.dpi});
+                       o.dpi, o.output});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A project (.dewvane)."),
                                  QStringLiteral("[FILE]"));
     parser.addPositionalArgument(QStringLiteral("OUT"),
@@ -509,6 +605,11 @@
         if (mode) return refuse(ModeNames(o, "and") + " exclude each other.");
         mode = &m;
     }
+    // The drawing modes take their file as OUT and the window prints nothing.
+    if (parser.isSet(o.output) && (!mode || mode->draws)) {
+        return refuse("--output belongs to --report, --state, --batch, --hours and "
+                      "--design-conditions.");
+    }
     if (!mode) {
         // With no mode, any mode's option is refused rather than ignored.
         for (const QCommandLineOption* option :
